The history tests append from several processes at once, and they kill a process while it writes, but they do not combine the two. A program that dies during its append could leave a lock or a torn line that harms another program still appending. Please cover that: the other program must finish normally with its records complete and in order, and the history may lose at most the line being written at the kill.

The comment at the top names two situations: several processes appending at once, and one process that is killed while it writes. Each has its own risk, but the combination has one that neither shows. `AppendHistoryLine` promises one write under an exclusive advisory lock, and a line end for a torn last line before the next record goes in. When a process dies between taking the lock and finishing the write, a process already waiting for that lock has to get it within `kHistoryLockLimit`, which is 2000 ms, and then has to repair the tail. An append made by the parent after the writer is dead exercises the repair, but not a live competitor.

I add a case with two children. "survivor" appends 1000 records, and "killed" appends without end until it gets SIGKILL. I start and assert "survivor" first because it ends by itself. If the second fork fails, the early return from `ASSERT_GT` then leaves no endless writer behind, and `kill` is never called with a negative pid. `StartWriter` and `ExitCode` already do what is needed, so neither changes.

For the moment of the kill I could wait for a file size, but the size counts both writers and would not show that the doomed one has written anything. `ReadHistory` takes a `HistoryQuery` with a port, and the writer's name is stored as the port, so I wait until 50 records of "killed" are readable. A missing file reads as an empty history, so polling can begin at once. A deadline of 20 s keeps a broken writer from hanging the test, and the later check for at least 50 records then fails clearly. The kill probably lands while "survivor" is still busy, but the scheduler decides that, so I do not assert it. The checks hold either way.

Afterwards "killed" must give -1 from `ExitCode`, since a signal ended it, and "survivor" must give 0, since any append error makes it exit with 1. Over the whole file at most one line may be skipped. Suppose "killed" has 57 whole records, numbered 0 to 56, and dies halfway through number 57. The next append by "survivor" ends that fragment with a line end, so one line is skipped, "killed" reads back as 0 to 56, and "survivor" as 0 to 999. If the kill falls between two appends, nothing is skipped, which the bound also allows.

If the repair were missing, the fragment would swallow the next record of "survivor". The skipped count could still be 1, so that check alone would miss the loss, but "survivor" would have 999 records and the size check would fail. That is why the test pins the count and the numbering for each writer as well as the skipped total. The comment at the top should name the new situation too.

@@ -1,5 +1,5 @@
-// Appends to one history from several processes at once, and from one that is killed
-// while it writes.
+// Appends to one history from several processes at once, from one that is killed while it
+// writes, and from one that goes on while another is killed.
 #include "main/HistoryFile.h"
 #include "main/HistoryReader.h"
 #include "main/HistoryRecord.h"
@@ -129,6 +129,37 @@
     EXPECT_EQ(listing.records.back().port, "after");
 }
 
+// One of two writers is killed at its work; the other must finish as if it were alone.
+TEST(HistoryAppendProcessesTest, AKilledWriterDoesNotHinderAnotherOne) {
+    const TempFolder folder;
+    const fs::path file = folder / "history.jsonl";
+    // The endless writer starts last, so that a failed fork leaves none running.
+    const pid_t survivor = StartWriter(file, "survivor", 1000);
+    ASSERT_GT(survivor, 0);
+    const pid_t killed = StartWriter(file, "killed", 0);
+    ASSERT_GT(killed, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Kills early, once the writer has some records in, while the other is likely still busy.
+    while (ReadHistory(file, HistoryQuery{"killed", std::nullopt}).records.size() < 50 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(ExitCode(killed), -1);
+    EXPECT_EQ(ExitCode(survivor), 0);
+
+    EXPECT_LE(ReadHistory(file).skipped, 1u) << "at most the line the killed one was writing";
+    EXPECT_EQ(ReadHistory(file, HistoryQuery{"survivor", std::nullopt}).records.size(), 1000u);
+    EXPECT_GE(ReadHistory(file, HistoryQuery{"killed", std::nullopt}).records.size(), 50u);
+    // Both writers' own records run from 0 with no gap.
+    for (const char* writer : {"survivor", "killed"}) {
+        const HistoryListing own = ReadHistory(file, HistoryQuery{writer, std::nullopt});
+        for (std::size_t n = 0; n < own.records.size(); ++n) {
+            ASSERT_EQ(own.records[n].sent->edits[2], std::to_string(n)) << writer;
+        }
+    }
+}
+
 TEST(HistoryAppendProcessesTest, APipeNamedAsTheHistoryIsRefusedAtOnce) {
     const TempFolder folder;
     const fs::path fifo = folder / "history.jsonl";
